When an activity list is scrolled down and gets reloaded, for instance by the notification posted after a comment, the table keeps its content offset. If rows above the visible ones have grown, appeared or gone, the row being read then jumps. A reload through tableviewReloadData should leave the first visible record that is still in the data source at the same place on screen, as far as the scroll range allows. A list resting at its top stays there, and one in motion reloads as it does now. An inline video whose row stays in sight should keep playing.

Today tableviewReloadData does one thing: if mTableView exists, it calls reloadData. UITableView documents that reloadData keeps the content offset. That offset is a distance from the top of the content, not a position relative to a record. As soon as the rows above the visible ones change in total height, the same offset points at different content.

This can really happen in these lists. A row is 39 points taller once its video has praisers, so a first like on a video higher up is enough to move everything below it. Records added or removed above the visible rows have a larger effect. The notification is posted after a comment was submitted, which is just when somebody is in the middle of the list.

Take five rows of 500 points, a table 568 points high without insets, and an offset of 700. Row 1 starts at 500, so its top edge is 200 points above the visible area. Now row 0 grows to 539 and the list reloads. With the present code the offset remains 700 while row 1 starts at 539, so its top edge is 161 points above the visible area and the content has slipped down by 39 points. With the new code the shift of the row's top is 39, the offset becomes 739, and row 1 is again cut off by 200 points.

To do this I need to know what was showing before the reload, and the data source cannot tell me, because it may already hold the new records by the time the reload is asked for. The cells can: each ZRActivityCell keeps the user it was given. So shownRows walks the visible index paths, takes the user from each cell and records the row's old top edge. After reloadData I look that user up in mDataSource and compare its row's new top with the old one. Remembering only the index path would be simpler, but an index names another record after an insertion above it, which is one of the cases I want to handle.

I record every visible row and not just the topmost, because the topmost record may be the one that has gone. In the example, if the record of row 1 is removed, the next visible one started at 1000 and now starts at 500. The shift is -500 and the offset becomes 200, so that record still begins 300 points below the top of the visible area. If none of the visible records survives, there is nothing to align with and the offset stays as reloadData left it. The same user object could also sit in more than one row, so the lookup takes the matching row nearest to the old one and does not jump to a distant duplicate.

Some lists should not be adjusted at all. At or above minimumContentOffset the reader is at the top, and a new record there should come into view as it does now. A drag, a deceleration or an animated scroll has its own idea of where the content is going, and a glide could well overwrite an offset set in its middle. In these cases shownRows returns an empty vector and only the reload happens. The check on the offset also means that a table that has never been laid out is probably not asked about its rows early, since it rests at its top.

When the shift is zero I leave the offset untouched. I add the shift to the old offset, and do not recompute the offset from a stored distance, so that an unchanged layout gives exactly zero without rounding. Otherwise the result is kept between minimumContentOffset and maximumContentOffset. Both are read after the row's new rectangle has been asked for, by which time the table should have its new content size. Near the end of a list that has become shorter, the record may therefore move by the part that the range does not allow.

The inline player needs care. Setting the offset sends scrollViewDidScroll synchronously, and that calls ZRPlayerView::testRectInScrollView, which stops a player that is out of sight. At that moment the player still lies where its row was before the reload, so a large shift could stop a video whose row is about to be visible. I therefore hold this check back for the table being adjusted, lay out the rows so that the new cell can take the player over, and then run the check once. KMWaterfallView::scrollViewDidScroll is still called, so a host's scroll delegate now probably hears of a scroll when the offset is adjusted.

The marker for that table is a file-local pointer. A member of ZRActivityListView would be the more usual place, but the marker matters only while this one function runs, and the lists are used on the main thread only. It is compared with the scroll view that reports the scroll, so another list that happens to scroll meanwhile still has its player check.

Tests should pin down the growth case going from 700 to 739, an insertion above, and the removal of the first visible record ending at 200. They should also check that the offset does not change when the heights are the same, when the list is at its top, or when it is decelerating. A further test should play a video in a visible row, insert a tall record above it, reload, and expect the player to be still playing over the same record.

@@ -3,9 +3,14 @@
  * the record that rowAt finds for the row, so they stay in step as long as the table is reloaded
  * after the source changes. Cells are dequeued or made through makeActivityCell, the point where a
  * subclass supplies its own kind, and then filled from the record. A posted notification reloads
- * the rows, and scrolling also drives the check on the inline player.
+ * the rows and leaves the record being read where it was on screen. Scrolling also drives the check
+ * on the inline player.
  */
 #include "feed/lists/activity/ZRActivityListView.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/globals/ZRGlobals.h"
 #include "core/model/ZRMovie.h"
@@ -13,7 +18,38 @@
 #include "feed/lists/activity/ZRActivityCell.h"
 #include "media/playback/ZRPlayerView.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/ui/kit/UITableView.h"
 #include "widgets/controls/ZRTableView.h"
+
+namespace {
+
+// A row that shows before a reload: the user its cell holds, its index path and its top edge.
+struct ShownRow {
+    std::shared_ptr<ZRUser> user;
+    pf::NSIndexPath indexPath;
+    pf::CGFloat top;
+};
+
+// The table whose offset is being adjusted after a reload, if any. Main thread only, as the lists.
+const pf::UIScrollView* gAdjustedTable = nullptr;
+
+// The rows to hold in place over a reload; none for a table at its top or in motion.
+std::vector<ShownRow> shownRows(pf::UITableView& table) {
+    std::vector<ShownRow> rows;
+    if (table.contentOffset().y <= table.minimumContentOffset().y || table.isDragging() || table.isDecelerating() ||
+        table.isScrollAnimating()) {
+        return rows;
+    }
+    for (const pf::NSIndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        auto* cell = dynamic_cast<ZRActivityCell*>(table.cellForRowAtIndexPath(indexPath));
+        if (cell && cell->user()) {
+            rows.push_back({cell->user(), indexPath, table.rectForRowAtIndexPath(indexPath).origin.y});
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 bool ZRActivityListView::initWithFrame(pf::CGRect frame, const std::shared_ptr<ZRViewController>& viewController) {
     if (!KMWaterfallView::initWithFrame(frame, viewController)) {
@@ -34,8 +70,41 @@
 }
 
 void ZRActivityListView::tableviewReloadData() {
-    if (mTableView) {
-        mTableView->reloadData();
+    if (!mTableView) {
+        return;
+    }
+    pf::UITableView& table = *mTableView;
+    pf::CGPoint offset = table.contentOffset();
+    const std::vector<ShownRow> shown = shownRows(table);
+    mTableView->reloadData();
+    // The first of the shown records that is still in the data source decides the offset.
+    for (const ShownRow& was : shown) {
+        const long oldRow = was.indexPath.row;
+        long nearest = -1;
+        for (long row = 0; row < static_cast<long>(mDataSource.size()); ++row) {
+            if (std::dynamic_pointer_cast<ZRUser>(rowAt(row)) == was.user &&
+                (nearest < 0 || std::labs(row - oldRow) < std::labs(nearest - oldRow))) {
+                nearest = row;
+            }
+        }
+        if (nearest < 0) {
+            continue;
+        }
+        pf::NSIndexPath indexPath = was.indexPath;
+        indexPath.row = nearest;
+        const pf::CGFloat shift = table.rectForRowAtIndexPath(indexPath).origin.y - was.top;
+        if (shift != 0) {
+            offset.y = std::max(table.minimumContentOffset().y,
+                                std::min(offset.y + shift, table.maximumContentOffset().y));
+            // The player lies at its row's earlier place until the rows are laid out, so it is
+            // checked only after that.
+            gAdjustedTable = &table;
+            table.setContentOffset(offset);
+            table.layoutIfNeeded();
+            gAdjustedTable = nullptr;
+            ZRPlayerView::testRectInScrollView(&table);
+        }
+        return;
     }
 }
 
@@ -90,5 +159,8 @@
 
 void ZRActivityListView::scrollViewDidScroll(pf::UIScrollView& scrollView) {
     KMWaterfallView::scrollViewDidScroll(scrollView);
-    ZRPlayerView::testRectInScrollView(&scrollView);
+    // tableviewReloadData makes the check itself for the table it adjusts.
+    if (&scrollView != gAdjustedTable) {
+        ZRPlayerView::testRectInScrollView(&scrollView);
+    }
 }
